isoSeconds accepts dates that do not exist, such as 30 February or 31 April, as long as the day is at most 31. Such a time should be refused like other unreadable times, with leap years respected, so that a saw's bad date is not taken for a real moment.

The range check in isoSeconds tests each part of the time separately. The day only has to lie between 1 and 31, whatever the month and year are. A string such as 2023-02-30T08:00:00Z therefore passes the check, although February 2023 has 28 days. The later conversion with timegm probably carries the two extra days into March, so the caller gets 1677744000, which is 08:00 UTC on 2 March 2023. The saw never wrote that date, and nothing tells the caller that it was shifted.

I want the upper limit for the day to depend on the month and year. A small helper, daysInMonth, holds the twelve month lengths and applies the Gregorian leap year rule to February. With it, 2023-02-30T08:00:00Z gives std::nullopt, because 30 is greater than 28. 2024-02-29T08:00:00Z still passes the check, because 2024 is a leap year. The helper indexes its table with month - 1, so the month has to be known to be within 1 to 12 first. The condition already tests the month before the day, and || stops at the first true operand, so a month of 0, 13 or -1 never reaches the table.

I could instead let timegm normalise the fields and compare the day afterwards. That would go wrong for leap seconds: the check allows a second of 60, and 2016-12-31T23:59:60Z would normalise to 1 January, so a valid time would look like a bad date. Checking the fields before the conversion avoids this.

Callers will notice that impossible dates now give no value. parseRun probably reports a run with such a start or end as Malformed, as it should for any unreadable time. Tests should pin down that 29 February is accepted in 2024 and 2000 but refused in 2023 and 2100, and that 30 April is accepted while 31 April is refused. The year 2100 matters because it is divisible by 4 and still not a leap year.

@@ -81,6 +81,15 @@
     const double n = it->get<double>();
     if (!std::isfinite(n)) throw Bad{};
     return n;
+}
+
+// The month must already be known to be 1 to 12, since it indexes the table. February has 29 days
+// in a Gregorian leap year: 2000 and 2024 are leap years, 2023 and 2100 are not.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 // Returns -1 at the first non-digit. It does no bounds check: each caller has already checked the
@@ -142,8 +151,10 @@
         return std::nullopt;
     const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
     const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // A day that the month does not have, such as 30 February, is refused here, because timegm
+    // would carry it into the next month. The month is tested before daysInMonth uses it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::size_t at = 19;
     // Fraction digits are skipped and do not change the result, but at least one must follow the
